In the bench run of the simulate option test, the clock given to the virtual module reads a local time point that is destroyed before the run stops the module. That time point must outlive the module, so that teardown can never read a dead variable. The readings and checks stay as they are.

The test declares `bench` first and the local `now` after it, then hands the module a lambda that captures `now` by reference. Locals are destroyed in reverse order of declaration, so `now` goes first and `bench` after it. `RunContext` stops the module only in its own destructor, which means that for a short while a live module holds a clock that refers to a dead variable. The same happens when an `ASSERT` returns early after `setClock`. The simulated line probably answers on a thread of its own, so a frame arriving in that window would make the clock read freed stack memory. Nothing in the test sends such a frame, so the fault is latent, but the lifetime is still wrong.

Declaring `now` above `bench` would be the smallest cure. However, correctness would then hang on the order of two lines in a test body, and the next test that wants a fixed clock could easily repeat the mistake. `SimulatedRun` already relies on member order for `env` and `run`, so I make the time point a member declared before `run` and add a small `HoldClock` method that installs the clock. Members are also destroyed in reverse order, so `run` goes first and stops the module while `now` still exists. Capturing `this` is safe because the struct cannot be copied or moved: it holds a `RunContext`, which owns its parts through `unique_ptr` and declares a destructor.

The values the module sees do not change. Today `now` starts at the clock's epoch, is 3 s after it for the first readings and 12 s after it for the second. With the member, `bench.now` starts at the same epoch and takes the same two values, so the sines are sampled at the same moments.

`HoldClock` goes through `module()`, which dereferences `run.simulated`, so it has to follow a successful `Prepare()`, just as the present `setClock` call does. Holding the clock stays opt-in, so a run that does not call `HoldClock` keeps the module's own clock. No new check is needed, because the existing checks already require the first four bench inputs to read as numbers that differ between the two moments, and the lifetime now follows from the declaration order, which a comment on the member explains.

@@ -36,10 +36,18 @@
         const int base = module().activeSettings().address;
         return sim::test::ReadText(module(), "rEAd", std::nullopt, base + input);
     }
+    // A fixed clock makes each reading depend only on now, which the test moves by hand. The
+    // module must exist, so this comes after Prepare.
+    void HoldClock() {
+        module().setClock([this] { return now; });
+    }
 
     MemorySettingsStore store;
     std::ostringstream out, err;
     RunEnvironment env{out, err, store, ""};
+    // The module's clock reads this after HoldClock. Declared before run, it is destroyed only
+    // after run has stopped the module.
+    sim::VirtualModule::Clock::time_point now{};
     RunContext run;
 };
 
@@ -54,17 +62,15 @@
 TEST(SimulateOption, BenchInputsMeasureAndChangeFactoryInputsHaveNoSensor) {
     SimulatedRun bench("--simulate");
     ASSERT_EQ(bench.run.Prepare(), kRunGoesOn) << bench.err.str();
-    sim::VirtualModule::Clock::time_point now{};
-    // A fixed clock makes each reading depend only on now, which the test moves by hand.
-    bench.module().setClock([&now] { return now; });
-    now += 3s;
+    bench.HoldClock();
+    bench.now += 3s;
     std::optional<double> before[4];
     for (int input = 0; input < 4; ++input) {
         // All four bench inputs must give a bare number.
         before[input] = Number(bench.Measured(input));
         ASSERT_TRUE(before[input]) << "input " << input + 1 << ": " << bench.Measured(input);
     }
-    now += 9s;  // every sine still rising: none of them back where it was
+    bench.now += 9s;  // every sine still rising: none of them back where it was
     for (int input = 0; input < 4; ++input) {
         const std::optional<double> after = Number(bench.Measured(input));
         ASSERT_TRUE(after);
